When the shared heap has no room left, the allocation throws, and the object being changed should survive that. Today a failed SharedString assign loses the old text and leaves the change count odd. A failed setBucketCount leaves the map pointing at a freed bucket array. A failed string-map insertion or SharedString::create loses the block it had already taken. Callers are expected to catch the exception and carry on, so strings and maps should keep their previous contents and lose no memory. It is acceptable that replacing a text or bucket array briefly needs room for both.

The problem is one of ordering. sharedNew throws when the heap cannot grow, and its documentation promises that nothing has been handed out or changed at that point. The code that calls it on behalf of strings and maps does not keep the same promise. In several places it has already given something up, or taken something, by the time the exception leaves, and nothing puts that right.

The worst case is SharedString::assign. It takes the lock, calls beginChange, frees the old characters through dropChars, and only then calls fillChars, which allocates. If that allocation throws, the guard releases the lock during unwinding, but endChange is never reached. The old text is gone, and the change count stays at the value that means a change is under way.

Take a string holding "abc", with a stored length of 4 and a change count of 6. Assigning "abcdef" on a full heap moves the count to 7, frees the block, sets chars and length to 0, and then asks for 7 bytes. The request throws, so the string is empty and its count rests at 7. From then on the parity is inverted: the next assign takes the count to 8 while it is working and to 9 when it has finished.

That inversion matters because readers copy the characters without the lock and rely on an odd count to discard a copy made during a change. With the count at 8 in the middle of a change, a reader has no warning on its first look at the count. When the string is at rest with 9, it looks permanently busy. The damage therefore outlasts the failed call and affects code that never saw the exception.

I could catch the exception inside assign and call endChange before rethrowing. That would repair the count, but the old text would still be lost. The better remedy is to do the part that can fail before the change begins: copy the new text into its own heap block, then swap it in. After the copy exists, only the two stores and the release of the old block remain, and neither step allocates.

So I split the work into copyText, which returns a small TextBlock of offset and length, and replaceChars, which remembers the old offset, begins the change, stores the new pair, ends the change and frees the old block. In the example above, the request for 7 bytes now throws while the count is still 6 and the string still reads "abc". When the request succeeds, the count goes from 6 to 7 to 8 and the string holds 7 bytes including the terminator.

Freeing the old block after endChange needs some care, because a reader may still be copying from it. It is safe for the same reason that freeing it during the change was safe. The count has already moved before the block is released, so a reader that started at 6 finds 7 or 8 on its second look and throws its copy away. A useful side effect is that the odd period now covers just the two stores, and no longer includes heap calls.

assign from another SharedString follows the same pattern, but it copies other.length bytes instead of measuring the text again, so I keep a byte-level helper beneath copyText. Assigning a string to itself still returns at once. The comment there has to change, however, because self-assignment would no longer free what it is about to read. For the same reason, assign may now accept text that points into the string itself, provided the caller keeps the lock while using that pointer.

Empty text needs no allocation. Null and "" both give a TextBlock of zeros, so assigning either one releases the old characters and cannot fail for lack of room. clear becomes a replacement by an empty TextBlock, which keeps a single routine responsible for the count and for freeing. The constructor that takes text stores its block directly, since nobody else can reach the string yet.

SharedString::create has a smaller gap. It allocates the object, then constructs it with the text, and if the copy of the text throws, nobody holds the object's address any more. I catch there, give the object's block back with sharedDelete and rethrow. Going through the object's release routine would be needless, because the string never acquired any characters and was never returned to anyone.

rebucket has the same ordering fault as assign. It collects the entry offsets in a std::vector, deletes the old bucket array, sets the new count and then allocates. With 17 buckets and a request for 97, a failed allocation of 388 bytes leaves bucketCount at 97 while buckets still holds the offset of the freed 17-word array. If I allocate first, the same failure leaves both the count of 17 and the old array in place.

Once the old array survives until the entries have moved, the vector has no purpose: I can walk each old chain and push its entries onto the new chains directly, reading next before it is overwritten. The walk visits entries in the same order as the vector recorded them, so the resulting chains are in the same order as today. The map's bucketCount must still be set before the walk, because bucketOf reads it, so I keep the old count in a local. I assume that bucketOf itself does not throw, which still has to be checked for string keys.

insertEntry already makes the key before it links the entry, so a failed key leaves the chain and the count correct. The element taken from the free list is lost until the map is emptied, though. Handing it back with giveElement before rethrowing makes it available for the next insertion. If this was the map's first insertion, the bucket array and chunk remain allocated with a count of 0; they are reachable from the map and are used by the next insertion, so I leave them.

The cost is that old and new blocks coexist for a moment, so a replacement on a nearly full heap can fail where today it might reuse the block it just freed. I accept that, since the failure is now harmless. A test should assign a text too large for the remaining heap, then check the old text, an even count and a later successful assign. For maps, a bucket count whose array exceeds the 768 MB maximum, such as 0x10000000, probably provokes the failure without filling the heap, after which every lookup must still succeed.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/atomic_word.h"
 #include "runtime/dispatch.h"
@@ -111,8 +110,13 @@
   entry->bucket = bucket;
   entry->value = 0;
   // The key is made before the entry joins its chain, so if that throws, the chain and the count
-  // are as they were.
-  init(*entry);
+  // are as they were; the element goes back to the free ones for the next insertion.
+  try {
+    init(*entry);
+  } catch (...) {
+    giveElement(m.freeEntries, e);
+    throw;
+  }
   entry->next = bucketArray(m)[bucket];
   bucketArray(m)[bucket] = e;
   ++m.count;
@@ -170,21 +174,26 @@
 void rebucket(SharedMapBase& m, uint32_t count, BucketOf bucketOf) {
   // Zero buckets would make bucketOf divide by zero.
   if (count == 0) count = 1;
-  std::vector<uint32_t> entries;
-  if (m.buckets) {
-    for (uint32_t b = 0; b < m.bucketCount; ++b)
-      for (uint32_t e = bucketArray(m)[b]; e; e = at<Entry>(e)->next) entries.push_back(e);
-    vek::rt::sharedDelete(bucketArray(m));
-  }
+  const uint32_t oldBuckets = m.buckets;
+  const uint32_t oldCount = m.bucketCount;
+  // The new array is made while the old one is whole. Should sharedNew throw, the map still has
+  // its old array and its old count.
+  m.buckets = newBuckets(count);
   // Must be set before the loop below, because the callers' bucketOf reads the map's bucket count.
   m.bucketCount = count;
-  m.buckets = newBuckets(count);
-  for (uint32_t e : entries) {
-    Entry* entry = at<Entry>(e);
-    entry->bucket = bucketOf(*entry);
-    entry->next = bucketArray(m)[entry->bucket];
-    bucketArray(m)[entry->bucket] = e;
-  }
+  if (!oldBuckets) return;
+  const uint32_t* from = at<uint32_t>(oldBuckets);
+  for (uint32_t b = 0; b < oldCount; ++b)
+    for (uint32_t e = from[b]; e;) {
+      const uint32_t moved = e;
+      Entry* entry = at<Entry>(moved);
+      // The next offset is taken before the entry joins its new chain.
+      e = entry->next;
+      entry->bucket = bucketOf(*entry);
+      entry->next = bucketArray(m)[entry->bucket];
+      bucketArray(m)[entry->bucket] = moved;
+    }
+  vek::rt::sharedDelete(at<uint32_t>(oldBuckets));
 }
 
 // Returns the entry at `position` and moves `position` to the following one, or to 0 after the
@@ -395,30 +404,44 @@
   return __atomic_load_n(changeCount(s), __ATOMIC_RELAXED);
 }
 
+// Characters in a heap block that no string holds yet: the block's offset and its bytes with the
+// terminator, both 0 for empty text. The block is made before the string's change begins, so a
+// full heap is met while the string still has its old text and an even count.
+struct TextBlock {
+  uint32_t chars = 0;
+  uint32_t length = 0;
+};
+
+// `length` counts the terminator and must not be 0.
+TextBlock copyBytes(const char* bytes, uint32_t length) {
+  char* p = static_cast<char*>(vek::rt::sharedNew(length));
+  std::memcpy(p, bytes, length);
+  return {offsetOf(p), length};
+}
+
+TextBlock copyText(const char* text) {
+  // Null and empty text both need no block. The length includes the terminator: "abc" gives 4.
+  const size_t n = text ? std::strlen(text) : 0;
+  return n ? copyBytes(text, uint32_t(n + 1)) : TextBlock{};
+}
+
 // Both stores are atomic because a reader may load the words without the lock. It can still see a
 // new offset with an old length, which the change count exposes.
-void setChars(SharedString& s, uint32_t chars, uint32_t length) {
-  __atomic_store_n(&s.chars, chars, __ATOMIC_RELAXED);
-  __atomic_store_n(&s.length, length, __ATOMIC_RELAXED);
-}
-
-// The characters of an empty string become a copy of `text`.
-void fillChars(SharedString& s, const char* text) {
-  // Null and empty text both leave the string without a block. The stored length includes the
-  // terminator: "abc" gives 4.
-  const size_t n = text ? std::strlen(text) : 0;
-  if (n == 0) return;
-  char* p = static_cast<char*>(vek::rt::sharedNew(uint32_t(n + 1)));
-  std::memcpy(p, text, n + 1);
-  setChars(s, offsetOf(p), uint32_t(n + 1));
-}
-
-// Frees the characters; under the string's lock, inside a change.
-void dropChars(SharedString& s) {
-  // A reader may still be copying these bytes; the odd count set beforehand makes it discard its
-  // copy.
-  if (s.chars) vek::rt::sharedDelete(at<char>(s.chars));
-  setChars(s, 0, 0);
+void setChars(SharedString& s, const TextBlock& text) {
+  __atomic_store_n(&s.chars, text.chars, __ATOMIC_RELAXED);
+  __atomic_store_n(&s.length, text.length, __ATOMIC_RELAXED);
+}
+
+// One whole change: the string takes over `text` and its old characters are freed. Under the
+// string's lock; nothing here allocates, so a change once begun is always ended.
+void replaceChars(SharedString& s, const TextBlock& text) {
+  const uint32_t old = s.chars;
+  beginChange(s);
+  setChars(s, text);
+  endChange(s);
+  // A reader may still be copying the old bytes; the count has moved on since it began, which
+  // makes it discard its copy.
+  if (old) vek::rt::sharedDelete(at<char>(old));
 }
 
 // The reader's copy of characters that a writer may free and another may reuse meanwhile: the
@@ -433,7 +456,7 @@
 
 void SharedString::construct(const char* text) {
   construct();
-  fillChars(*this, text);  // a string being made is nobody else's yet: it needs no lock
+  setChars(*this, copyText(text));  // a string being made is nobody else's yet: it needs no lock
 }
 
 // The pointer leads into the shared block and is good until the string's next change, so hold the
@@ -442,37 +465,27 @@
 
 void SharedString::clear() {
   SharedObjGuard g(header);
-  beginChange(*this);
-  dropChars(*this);
-  endChange(*this);
-}
-
-// The old characters are freed before `text` is read, so `text` must not point into this string.
+  replaceChars(*this, {});
+}
+
+// `text` is copied before the old characters are freed. It may therefore point into this string,
+// if the caller holds the lock meanwhile, and a full heap leaves the old text in place.
 void SharedString::assign(const char* text) {
   SharedObjGuard g(header);
-  beginChange(*this);
-  dropChars(*this);
-  fillChars(*this, text);
-  endChange(*this);
+  replaceChars(*this, copyText(text));
 }
 
 // Passes a C string, so anything after a first zero byte in `text` is left out.
 void SharedString::assign(const std::string& text) { assign(text.c_str()); }
 
 void SharedString::assign(const SharedString& other) {
-  // Assigning a string to itself would free the characters it is about to copy.
+  // Assigning a string to itself would only put a copy in place of the same characters.
   if (&other == this) return;
   SharedObjGuard g(header);
   SharedObjGuard o(other.header);
-  beginChange(*this);
-  dropChars(*this);
   // The length already counts the terminator, so the block is copied as it is.
-  if (other.chars && other.length) {
-    char* p = static_cast<char*>(vek::rt::sharedNew(other.length));
-    std::memcpy(p, other.c_str(), other.length);
-    setChars(*this, offsetOf(p), other.length);
-  }
-  endChange(*this);
+  const bool filled = other.chars && other.length;
+  replaceChars(*this, filled ? copyBytes(other.c_str(), other.length) : TextBlock{});
 }
 
 namespace rt {
@@ -511,7 +524,13 @@
 SharedString* SharedString::create(const char* text) {
   // The caller owns the one reference that construct sets and gives it up with SharedObjRelease.
   auto* s = static_cast<SharedString*>(vek::rt::sharedNew(sizeof(SharedString)));
-  s->construct(text);
+  // The text needs a block of its own; without room for it the object's block is given back.
+  try {
+    s->construct(text);
+  } catch (...) {
+    vek::rt::sharedDelete(s);
+    throw;
+  }
   return s;
 }
 
